When a part's payload changes byte order, the kinds PlxRequestMetadata and PlxReplyMetadata pass through untouched. With a peer of the other byte order, the transport type, version numbers and metadata length in front of the metadata are therefore misread. Those leading fields should be converted in both directions whenever they are completely present. The metadata behind them should keep its bytes, and so should a cut-off preamble.

The switch in swapPayload picks the conversion by part kind, and a kind without a case reaches the default branch, which leaves the payload byte for byte as it came. PlxRequestMetadata and PlxReplyMetadata both end up there. Their payloads start with a fixed preamble whose offsets are already defined in PlxRequestPreambleLayout and PlxReplyPreambleLayout. The request has a 4-byte transport type, two 16-bit version numbers and an 8-byte metadata length, 16 bytes in total. The reply has no transport type and takes 12 bytes. After Packet::swapToNative the packet counts as host order, yet these fields are still foreign.

Take a request preamble from a big-endian peer with the bytes 00 00 00 01, 00 01 00 02 and 00 00 00 00 00 00 00 28. Today nothing changes, so a little-endian load gives transport type 16777216, versions 256 and 512, and a metadata length of 0x2800000000000000. With the conversion in place the same loads give 1, 1 and 2, and 40. The other direction has the mirrored fault: a host-order preamble goes out unconverted inside a packet whose headers are converted.

I give each kind a small function of its own, because the two layouts differ in size and in the offset of every field they share. The version has to be swapped as two shorts. A single 4-byte swap would turn 00 01 00 02 into 02 00 01 00, which reads as 2 and 1, so the two numbers would trade places. The reply's length field starts at offset 4 and is not aligned to 8 bytes, but swapInPlace loads and stores through memcpy, so that is harmless. None of these fields is needed as a value during the conversion, so the functions take no toNative argument, and one body serves both directions.

A payload shorter than its preamble stays as it is, so a reply of 10 bytes does not end up with converted versions beside a foreign length. The metadata behind the preamble also stays untouched. I see no layout for it that would justify a conversion, and TableParameter already sets the precedent of converting just a leading word. I do not consult the argument count, since the preamble occurs once at the start of the data. It still has to be checked that no reader of these parts swaps the preamble itself, because it would then be swapped twice. It is also worth confirming that a peer of the other byte order expects these fields converted, which is probably so because the headers around them are.

Tests should convert one request and one reply payload with known bytes in each direction and compare every field, using two different version numbers so that a 4-byte swap would be caught. They should also check that the bytes behind the preamble survive, that payloads of 15 and 11 bytes come back unchanged, and that a round trip restores the input.

@@ -192,6 +192,31 @@
     }
     at += size;
   }
+}
+
+// The preamble's fields are not needed as values here, so the direction does not matter. The
+// metadata behind the preamble stays as it is, and a cut-off preamble is not converted at all.
+void swapPlxRequestPreamble(unsigned char* data, std::uint64_t length) {
+  namespace L = PlxRequestPreambleLayout;
+  if (length < L::Size) {
+    return;
+  }
+  swapInPlace<int>(data + L::TransportType);
+  // The version is two 16-bit numbers; swapping it as one word would exchange them.
+  swapInPlace<short>(data + L::Version);
+  swapInPlace<short>(data + L::Version + 2);
+  swapInPlace<unsigned long long>(data + L::MetadataLength);
+}
+
+// As for the request, but without a transport type.
+void swapPlxReplyPreamble(unsigned char* data, std::uint64_t length) {
+  namespace L = PlxReplyPreambleLayout;
+  if (length < L::Size) {
+    return;
+  }
+  swapInPlace<short>(data + L::Version);
+  swapInPlace<short>(data + L::Version + 2);
+  swapInPlace<unsigned long long>(data + L::MetadataLength);
 }
 
 // Buffer length, argument count and kind are read through Part, so the part header must be in host
@@ -354,6 +379,12 @@
         swapInPlace<int>(data);
       }
       break;
+    case PartKindEnum::PlxRequestMetadata:
+      swapPlxRequestPreamble(data, length);
+      break;
+    case PartKindEnum::PlxReplyMetadata:
+      swapPlxReplyPreamble(data, length);
+      break;
     // Payloads of other kinds are left byte for byte as they came.
     default:
       break;
